The code that deals with a workbook locked by another program is harder to follow than it needs to be. Reading the lock file, splitting its text and judging the result are tangled together. The message code then has to know which position in a bare list means what, and that an empty list means failure. The check for a lock question also spells out the same type test twice. Please simplify this so that each step and each value is clear where it is used. The messages shown to users and the recorded reason for refusal must stay exactly as they are.

The lock handling works, so the need here is readability. `lockEntry` does three jobs: it opens the lock file and reads up to 4096 bytes, it splits the text into fields, and it decides whether the result is usable. It hands back a `QStringList`, and the meaning of that list exists only in a comment that gives the order "name,user,host,time,profile;".

The cost falls on `lockedMessage`. It writes `entry[0]`, `entry[1]`, `entry[2]` and `entry[3]`, and a reader has to go back to that comment to learn that index 2 is the machine and index 3 the time. Those subscripts are safe only because `lockEntry` turns anything under four fields into an empty list. The bound and the accesses that rely on it therefore sit in different functions, joined by an unwritten agreement. If someone loosened the bound, the compiler would say nothing.

The rule for choosing between the two names is also in the wrong place. If the office user's name is blank after trimming, the login name is used instead. That is a rule about interpreting the lock file, yet it sits among the code that composes Norwegian text. I want the message code to receive a person, a machine and a time, and only have to word them.

So I split the work in two and give the result a type. `lockFields` takes a string and returns its fields, with no file access and no judgement about how many there should be. `lockHolder` opens the file, calls `lockFields`, checks the count, picks the name and returns a `std::optional<LockHolder>` with the members `who`, `host` and `time`. The count check then stands directly above the subscripts it protects, and absence is expressed by the return type instead of by an empty list.

A smaller alternative is to keep the list and add named index constants. That would make the subscripts readable, but the empty list would still mean failure and the name rule would stay in `lockedMessage`. Another is to return a `LockHolder` with empty strings when nothing can be read. That is worse, because a lock entry may have an empty host or time, and the caller could not tell that case from an unreadable file. `std::optional` keeps the two apart, and it needs only one standard header.

The other repetition is in `handle`, where `isA` is called once for `LockedDocumentRequest` and once for `OwnLockOnDocumentRequest`, both leading to `Asked::Locked`. I let `isA` take several request types and combine the tests with a fold expression over `||`. The two lock kinds then form one question in the branch. The fold evaluates from left to right and stops at the first match, just as the handwritten `||` does, and a call with a single type expands to the single test it makes today. Fold expressions need C++17, which the `if` with an initializer in `lockedMessage` already requires. `isAssignableFrom` remains the test, so subtypes still match.

Take a lock file containing `Regnskap,okonomi,pc-12,03.02.2025 09:14,profil;`. Today `lockEntry` returns five fields, `who` becomes `Regnskap`, and the message gains " (av Regnskap på maskinen pc-12, 03.02.2025 09:14)". With the new functions, `lockFields` returns the same five strings, and `lockHolder` builds a holder with `who` as `Regnskap`, `host` as `pc-12` and `time` as `03.02.2025 09:14`. The appended text is identical. If the first field is a single space instead, both forms trim it, find it empty and use `okonomi`.

Now take `a,b,c;`, which has only three fields. Today the test `fields.size() >= 4` fails, an empty list comes back, and the parenthesis is left out. In the new form `fields.size() < 4` is true, `std::nullopt` comes back, and the parenthesis is left out as well. Exactly four fields pass in both forms, so the profile field remains optional. An empty file gives one empty field, because the list starts with one element, and so it also counts as unreadable. A file that cannot be opened also gives no holder.

A few details have to survive the move. The read limit of 4096 bytes stays with the file access, and the splitting loop itself needs no change, because it already works on a string called `text`. The comments have to follow the code they describe: the escaping rule and its example belong to `lockFields`, while the byte limit and the minimum of four fields belong to `lockHolder`. I also keep the single `arg` call with three strings. It replaces all the placeholders in one pass, so a user name that happens to contain `%2` is not expanded again, which chained calls would risk.

The sentence asking the user to close the workbook is still added whether or not a holder was found. The hint about deleting the lock file is described as depending only on the file's existence, so I leave that decision alone and do not tie it to the optional. A lock file with unusable content should still lead to the hint.

Nothing changes for callers. `UnoApplication.cpp` passes `questions->asked()` and the path to `refusalMessage` and throws an `Error` with the returned text, and neither the signature nor the text is affected. The new struct and functions live in the anonymous namespace with the ones they replace, so no header has to declare them.

A test should go through `refusalMessage` with `Asked::Locked` and a temporary directory holding a file named after the `.~lock.%1#` pattern. It should pin the whole message for a complete entry, a blank first field, an escaped comma, exactly four fields, three fields and no lock file at all. For `isA`, a test can hand `handle` a stub request carrying each of the two lock kinds in turn and expect `Asked::Locked`, and then one carrying a `PasswordRequest` and expect `Asked::Password`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -15,28 +15,31 @@
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
+#include <optional>
 
 namespace telvainn::excel::uno {
 namespace {
 
-template <class Request>
+// Whether the request is of at least one of the kinds in Requests.
+template <class... Requests>
 bool isA(const css::uno::Any& request) {
-    // The test asks whether the request's type can be assigned to Request, so subtypes of Request
-    // also match.
-    return cppu::UnoType<Request>::get().isAssignableFrom(request.getValueType());
+    // The test asks whether the request's type can be assigned to one of Requests, so their
+    // subtypes also match.
+    return (cppu::UnoType<Requests>::get().isAssignableFrom(request.getValueType()) || ...);
 }
 
-// LibreOffice's lock file beside the workbook: "name,user,host,time,profile;", with "\" escaping
-// commas and semicolons in a field. Empty when there is none, or it cannot be read.
-QStringList lockEntry(const QString& lockFile) {
-    QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Only the first 4096 bytes are read, and parsing stops at the first ';'. A backslash takes
-    // the next character literally. For example, "a,b\,c,d,e;" gives ["a", "b,c", "d", "e"]. A
-    // text yielding fewer than four fields counts as unreadable.
-    const QString text = QString::fromUtf8(file.read(4096));
+// Who has the workbook open, on which machine and at what time, as its lock file tells.
+struct LockHolder {
+    QString who;
+    QString host;
+    QString time;
+};
+
+// The fields of the first entry in `text`, the content of LibreOffice's lock file beside the
+// workbook: "name,user,host,time,profile;", with "\" escaping commas and semicolons in a field.
+QStringList lockFields(const QString& text) {
+    // Parsing stops at the first ';'. A backslash takes the next character literally. For example,
+    // "a,b\,c,d,e;" gives ["a", "b,c", "d", "e"].
     QStringList fields(1);
     for (qsizetype at = 0; at < text.size() && text[at] != u';'; ++at) {
         if (text[at] == u'\\' && at + 1 < text.size()) {
@@ -47,7 +50,24 @@
             fields.last() += text[at];
         }
     }
-    return fields.size() >= 4 ? fields : QStringList();
+    return fields;
+}
+
+// The holder named in the lock file. Nothing when there is no such file, or it cannot be read.
+std::optional<LockHolder> lockHolder(const QString& lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Only the first 4096 bytes are read. A text yielding fewer than four fields counts as
+    // unreadable.
+    const QStringList fields = lockFields(QString::fromUtf8(file.read(4096)));
+    if (fields.size() < 4) {
+        return std::nullopt;
+    }
+    // The office user's own name where one is set up, else the login name.
+    const QString who = fields[0].trimmed().isEmpty() ? fields[1] : fields[0];
+    return LockHolder{who, fields[2], fields[3]};
 }
 
 QString lockedMessage(const QString& path) {
@@ -55,10 +75,8 @@
     const QString lockName = QStringLiteral(".~lock.%1#").arg(file.fileName());
     const QString lockFile = file.dir().filePath(lockName);
     QString message = QStringLiteral("Arbeidsboka \"%1\" er åpen i et annet program").arg(path);
-    if (const QStringList entry = lockEntry(lockFile); !entry.isEmpty()) {
-        // The office user's own name where one is set up, else the login name.
-        const QString who = entry[0].trimmed().isEmpty() ? entry[1] : entry[0];
-        message += QStringLiteral(" (av %1 på maskinen %2, %3)").arg(who, entry[2], entry[3]);
+    if (const std::optional<LockHolder> holder = lockHolder(lockFile)) {
+        message += QStringLiteral(" (av %1 på maskinen %2, %3)").arg(holder->who, holder->host, holder->time);
     }
     message += QStringLiteral(". Lukk den der og prøv igjen.");
     // The hint about deleting the lock file depends only on the file existing, even when its entry
@@ -77,8 +95,7 @@
     if (isA<css::task::PasswordRequest>(what)) {
         // Requests of other kinds leave m_asked as it was.
         m_asked = Asked::Password;
-    } else if (isA<css::document::LockedDocumentRequest>(what) ||
-               isA<css::document::OwnLockOnDocumentRequest>(what)) {
+    } else if (isA<css::document::LockedDocumentRequest, css::document::OwnLockOnDocumentRequest>(what)) {
         m_asked = Asked::Locked;
     }
     // The first abort continuation is selected, which makes the load fail instead of waiting for
